The skin tests reach the skin code almost entirely through a file on disk, a full resource load and whole looks. The calls that other code may use separately have little direct coverage: reading a skin from text in cp1251 or UTF-8, loading textures ahead of fonts and button frames, asking for one sprite or picture button, and reading single attribute values. A mistake there would show up far from its cause, or be hidden by a screen clamp or a default look. Please cover these calls directly, including number limits and fallback values, without loosening any existing check.

The helper InSkin wraps a fragment in a root element, and the fixture's Skin function turns the result into a skin by writing a file, loading it and normally loading all its resources. That suits tests of a finished look, but it joins several separate public calls into one. When such a test fails, it does not say whether decoding, resource loading or attribute reading went wrong.

The interface offers those steps separately. TlxSkin::Parse takes text and a file name, LoadTextureResources and LoadFontAndFrameResources split the loading, and Sprite and ReadSkinButton work on a single node. Below them, OptionalInt, Int, Color, Bool, Align and String each read one attribute. Their headers state precise promises about bounds and fallbacks, so I can take the expected values from there without relying on how the calls are implemented.

The refusal test that ends with the huge document goes through Skin, and therefore through a file. For Parse I want the opposite situation: no skin.xml exists, and the name passed with the text only locates pic.png beside it. The fixture already creates that picture in folder_, so a texture that can be found afterwards shows that the text was read and that the folder was derived from the name.

Encoding is the other promise of Parse. I use the same document twice, once with the name Фон in UTF-8 and once with its cp1251 bytes, and ask for "фон"_cp in both cases. The cp1251 text declares windows-1251, because undeclared text would make the test depend on how the encoding is guessed, which the header does not describe. The test ends with a wrongly nested document, for which Parse must return null just as Load does.

The split loading matters because the header says that the textures are all the splash needs, while fonts and frames take longer to make. A test that only calls LoadResources cannot detect a first step that also makes fonts, or one that forgets the textures. I therefore check the state at three moments: after the document is read, after the textures are loaded, and after the fonts and frames are loaded.

With kResources the expected sequence is concrete. Before any loading, GetTexture("art") is null. After the first step it is not null, while GetFont("text") and GetButtonView("frame") are still null, and a splash whose logo names art already has OwnLogo set. After the second step both the font and the frame exist, and the texture is the same object as before. Comparing the pointer catches a second step that loads the textures again and replaces them.

For single sprites I prefer direct calls to another large skin document. A look replaces an unusable sprite with a built-in piece or leaves an entry out, so it reports a refusal only indirectly. Sprite returns an optional, which lets each bad input be checked by itself. I pass the same bad nodes to ReadSkinButton, whose header promises nothing when the sprite is unusable.

The header sets the limit for a size at below 1, so the useful boundary is 1 against 0. A sprite of 1 by 1 must be accepted, while width 0 or height -1 must be refused. The other refused inputs are an element without attributes, one without a texture name, one with an undeclared texture, and one without a height. A null node stands for a missing element. I do not check a rectangle that reaches beyond its texture, because the header promises nothing about that case.

Numbers need their own table because a screen size has narrower limits than the general reader. TlxSkin allows at most 4096 for a screen, so a test through the screen cannot distinguish a general bound of 65536 from no bound at all. Calling OptionalInt and Int on the same attribute shows the bound directly. It also checks that the two readers agree about which values are usable.

Two inputs show the difference. For n='65537', the tests beside NamesStayInsideTheQuestsFolder currently have no expectation, whereas the table expects 65536 from both readers. For n='3x', it expects no value from OptionalInt and the fallback 7 from Int. The table also includes 65536 itself, so an off-by-one bound would fail, and -99999999999, which does not fit in 32 bits and must stop at -65536.

The remaining readers fit in one test with two elements, one readable and one not. The important choice is the fallback: it has to differ from the correct result, or the check proves nothing. The colour 00000000 is read with an opaque fallback and must give 0, so fully transparent black is not mistaken for an absent value. Likewise False is read with a fallback of true, and the unreadable yes with a fallback of true must stay true.

Align has no fallback parameter, and its result is always one of the codes 0, 1 and 2. The values 2 and 3 must give 1 and 2, while 4, the word right and an absent attribute must all mean left. String is documented as unchanged, so I use a value with mixed case and blanks at both ends. Trimming or folding at this level would be a silent change for every name read through it.

These calls take a pugi::xml_node, which is only a handle into a document. A helper that parsed a document locally and returned the node would leave a dangling handle. I therefore use a small class, OneElement, that owns the document and exposes its root through Node. Temporary objects of it are safe where the node is used within the same full expression. The test file names pugixml and std::optional itself, so it includes both headers directly.

The tests of attribute values need no engine, because Report writes to the engine log only when the engine runs. The tests of parsing, loading and sprites do use the fixture, since textures need a device. The comment at the top of the file also mentions the direct calls, because its description would otherwise cover only the route through Skin. No production code is involved, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * other elements into ready values, taking what is absent or unusable from defaults_ or built-in
  * constants. Once the document parses, bad input is not an error: a value is clamped or replaced,
  * or an entry is left out, and some of these cases are also looked up in the log. The fixture's
- * Skin helper turns XML text into a skin, or null when it is refused.
+ * Skin helper turns XML text into a skin, or null when it is refused. Parse, the separate loading
+ * steps, Sprite and the readers of single attributes are also called directly.
  */
 #include "base/cp1251_literal.h"
 #include "gui/lxSkin.h"
@@ -13,6 +14,8 @@
 #include "skinTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <pugixml.hpp>
 #include <string>
 
 using namespace lumbrix;
@@ -28,6 +31,19 @@
 std::string InSkin(const std::string& body) {
     return "<?xml version=\"1.0\"?>\n<skin>" + body + "</skin>";
 }
+
+// One element with the given attributes, for the calls that take a node. It owns the document,
+// because a node is just a handle into it.
+class OneElement {
+public:
+    explicit OneElement(const std::string& attributes) {
+        document_.load_string(("<one " + attributes + "/>").c_str());
+    }
+    pugi::xml_node Node() const { return document_.document_element(); }
+
+private:
+    pugi::xml_document document_;
+};
 
 // --- The file and its screen ----------------------------------------------------
 
@@ -93,6 +109,23 @@
     std::string huge = "<skin>";
     huge.append(TlxSkin::kMaxFileSize, ' ');
     EXPECT_EQ(Skin(huge + "</skin>", false), nullptr) << "larger than any skin";
+}
+
+TEST_F(SkinFile, TextIsReadInEitherEncoding) {
+    // No skin.xml is written: the name given with the text only tells where pic.png is.
+    const std::string file = (folder_ / "skin.xml").string();
+    const std::string head = "<skin><resources><texture name=\"";
+    const std::string tail = "\" file=\"pic.png\"/></resources></skin>";
+    const std::string in_cp1251 = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n" + head +
+                                  std::string("Фон"_cp) + tail;
+    for (const std::string& text : {head + "Фон" + tail, in_cp1251}) {
+        SCOPED_TRACE(text);
+        const auto skin = TlxSkin::Parse(text, file, false);
+        ASSERT_NE(skin, nullptr);
+        skin->LoadResources();
+        EXPECT_NE(skin->GetTexture("фон"_cp), nullptr);
+    }
+    EXPECT_EQ(TlxSkin::Parse("<skin><screen></skin>", file, false), nullptr);
 }
 
 // --- Resources -------------------------------------------------------------------
@@ -301,6 +334,46 @@
         midw="4"/>
     </resources>)";
 
+TEST_F(SkinFile, TexturesCanBeLoadedAheadOfFontsAndFrames) {
+    const std::string logo = R"(<splash><logo tex="art" width="100" height="10"/></splash>)";
+    const auto skin = Skin(InSkin(kResources + logo), false);
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(skin->GetTexture("art"), nullptr) << "reading the document loads no resources";
+    skin->LoadTextureResources();
+    const auto art = skin->GetTexture("art");
+    ASSERT_NE(art, nullptr);
+    EXPECT_EQ(skin->GetFont("text"), nullptr);
+    EXPECT_EQ(skin->GetButtonView("frame"), nullptr);
+    EXPECT_TRUE(ReadSplashLook(*skin, defaults_).OwnLogo) << "the splash needs just textures";
+    skin->LoadFontAndFrameResources();
+    EXPECT_NE(skin->GetFont("text"), nullptr);
+    EXPECT_NE(skin->GetButtonView("frame"), nullptr);
+    EXPECT_EQ(skin->GetTexture("art"), art) << "the second step keeps the textures";
+}
+
+TEST_F(SkinFile, ASpriteNeedsATextureAndASize) {
+    const auto skin = Skin(InSkin(kResources));
+    ASSERT_NE(skin, nullptr);
+    const OneElement given("tex='ART' tx='4' ty='5' width='6' height='7'");
+    const auto sprite = skin->Sprite(given.Node());
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->Texture, skin->GetTexture("art"));
+    EXPECT_EQ(sprite->TexX, 4);
+    EXPECT_EQ(sprite->TexY, 5);
+    EXPECT_EQ(sprite->Width, 6);
+    EXPECT_EQ(sprite->Height, 7);
+    EXPECT_TRUE(skin->Sprite(OneElement("tex='art' width='1' height='1'").Node()));
+    for (const char* attributes :
+         {"", "width='6' height='7'", "tex='none' width='6' height='7'", "tex='art' width='6'",
+          "tex='art' width='0' height='7'", "tex='art' width='6' height='-1'"}) {
+        SCOPED_TRACE(attributes);
+        const OneElement element(attributes);
+        EXPECT_FALSE(skin->Sprite(element.Node()));
+        EXPECT_FALSE(ReadSkinButton(*skin, element.Node()));
+    }
+    EXPECT_FALSE(skin->Sprite(pugi::xml_node())) << "a missing element";
+}
+
 TEST_F(SkinFile, TheMainElementSetsPaneMenusIconsAndDecorations) {
     // Usable and unusable values stand side by side, which shows that a bad one does not spoil its
     // neighbours. No screen element is given, so the size is 800 by 600.
@@ -448,6 +521,43 @@
     EXPECT_EQ(saveload.BackButton.Sprite.Width, 16);
 }
 
+TEST(SkinValues, NumbersAreHeldWithinTheirBounds) {
+    const struct {
+        const char* attributes;
+        std::optional<int> value;
+    } cases[] = {{"", std::nullopt},
+                 {"n=' 12 '", 12},
+                 {"n='-7'", -7},
+                 {"n='65536'", 65536},
+                 {"n='65537'", 65536},
+                 {"n='-99999999999'", -65536},
+                 {"n='3x'", std::nullopt}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        const OneElement element(c.attributes);
+        EXPECT_EQ(skin::OptionalInt(element.Node(), "n"), c.value);
+        EXPECT_EQ(skin::Int(element.Node(), "n", 7), c.value.value_or(7));
+    }
+}
+
+TEST(SkinValues, ColoursFlagsAlignmentsAndTextsAreReadOneByOne) {
+    // Each fallback differs from the value written, so that taking it by mistake shows.
+    const OneElement good("c='00000000' f='False' two='2' three='3' four='4' s=' Pic One.PNG '");
+    EXPECT_EQ(skin::Color(good.Node(), "c", 0xFF123456u), 0u) << "zero is a colour too";
+    EXPECT_FALSE(skin::Bool(good.Node(), "f", true));
+    EXPECT_TRUE(skin::Bool(good.Node(), "two", false));
+    EXPECT_EQ(skin::Align(good.Node(), "two"), 1);
+    EXPECT_EQ(skin::Align(good.Node(), "three"), 2);
+    EXPECT_EQ(skin::Align(good.Node(), "four"), 0);
+    EXPECT_EQ(skin::String(good.Node(), "s"), " Pic One.PNG ");
+    const OneElement bad("c='#112233' f='yes' a='right'");
+    EXPECT_EQ(skin::Color(bad.Node(), "c", 0xFF123456u), 0xFF123456u);
+    EXPECT_TRUE(skin::Bool(bad.Node(), "f", true));
+    EXPECT_EQ(skin::Align(bad.Node(), "a"), 0);
+    EXPECT_EQ(skin::Align(bad.Node(), "absent"), 0);
+    EXPECT_EQ(skin::String(bad.Node(), "absent"), "");
+}
+
 TEST(SkinValues, NamesStayInsideTheQuestsFolder) {
     // Two dots matter only as a whole path component, so a..b.png and ..pic.png are ordinary
     // names.
